When the old-log list is full, retiring another log drops the oldest one with everything in it, crash records included. A device that cannot upload for a while therefore loses its crash reports to ordinary page views and events, although they are the records we can least afford to lose.

Crash records of a dropped log should live on in the log that starts at that moment, newest first in line, within the existing size limit of the crash list. Its events and sessions may still go. If the dropped log is being uploaded meanwhile and arrives, its crash records must not be sent again.

The loss happens in `retireLog`. It appends the full log to the list under `kOldLogKey`, and then erases from the front for as long as the list holds more than `kMaxOldLogs` entries. The erase makes no distinction between the three lists of a log, so the crash records in "ex" disappear along with the events in "ev" and the sessions in "pr".

That is a poor trade for crash records. An event or a page view is one of many, and losing the oldest of them costs a little precision. A crash record is rare and is often the only trace of a failure. The device that cannot upload for a long time is exactly the one where the list fills up, so its crashes are pushed out by routine traffic.

Raising `kMaxOldLogs` would only postpone the loss, and each extra place costs the store a whole log. The constant is also not mine to change from here. What I want is for the drop itself to take the crash records out of the log first and put them somewhere they will still be uploaded from.

There are two candidates for that place: the next-oldest log, or the log that starts at this moment. The next-oldest log is itself the next to be dropped, so the records would have to move again at each later drop. It was also probably filled up to its cap already. The new log is blank, so the carried records are the first in its "ex" list, which keeps that list oldest first, and later puts measure them as part of the log's size. I choose the new log.

The new log is currently built by the callers of `retireLog`. `putSessionIn`, `addToSessionIn` and `appendWithinCap` each call it, then make a blank log, push their record and store the result under `kLogKey`. If `retireLog` placed the carried records under `kLogKey` while these three stayed as they are, each would overwrite them. So `retireLog` has to start the new log itself, and the three callers then only push their record onto the log that is in place. Its signature does not need to change for this.

One detail follows from that. `retireLog` returns early when the log it is given holds nothing, which happens when a single record is too large for even a blank log. The callers still need a log to push onto in that case, so the blank log must be stored before the early return. In `addToSessionIn` the argument is `logIn(values)`, which is evaluated into a value of its own before the function body runs, so replacing `kLogKey` first does not disturb the log being retired.

The carried records need a bound, or a device that crashes often would start each new log with a growing list. `kExceptionListCap` already exists for the crash list, so I use it here too. I take the records from newest to oldest, keep each one that still fits, and then restore their order. A record that does not fit is passed over instead of ending the search, so one very long crash text does not cost the shorter ones. The consequence is that a record longer than the cap on its own goes with its log. I accept that, because a new log should not start out nearly full.

A small example for the selection, with a cap of 100 bytes and records of 20, 60 and 50 bytes of JSON text, oldest first. The brackets take 2 bytes, so the newest record brings the list to 52. The 60-byte record with its comma would make 113 and is passed over. The 20-byte record with its comma makes 73 and stays. The result is the 20-byte record followed by the 50-byte one.

For the whole path, suppose the old-log list holds `kMaxOldLogs` logs, the oldest of which has one short crash record c in "ex", and an event no longer fits the current log. Today the current log joins the list, the oldest log is erased, and the new log is stored with the event in "ev" and an empty "ex": c is gone. With the change the old-log list ends up the same, but the new log holds the event in "ev" and c in "ex", so the next upload of the current log carries it.

Uploads need care, because a log may be dropped while it is on its way to the collector. `settleIn` takes the records of a sent log out of the store afterwards. For an old log, it searches only the old logs, since until now a retired log's records could not be anywhere else. With c moved to the current log, that search would miss it, and c would be sent a second time. So the crash records of a sent old log must also be looked for in the current log.

I do not want to extend that search to events and sessions. Those are never carried over, so an equal event or session in the current log is a record in its own right and must stay. I therefore settle the two parts separately: events and sessions against the old logs as before, then the crash records against the old logs followed by the current one. The order matters, because a crash record that is still in its old log is found there first. `Match::exact` remains right for both, since a carried record is copied unchanged.

The branch for the current log needs nothing, because it already searches the old logs and the current log by identity. Claims should hold up as well: they go by the identity of a record and not by the log it sits in, so another sender should still pass over a carried record that is claimed. If the upload of a dropped log fails, nothing is taken out, and its carried crash records wait for a later upload, where today they would be lost.

The stored old logs may be damaged, so the reading of their crash records has to be checked. `kit::memberOf` gives null for anything that is not a dictionary, and I treat an "ex" that is not a list as empty. Such a log is then dropped as it is today. The stored format is unchanged: the carried records are ordinary entries of an ordinary "ex" list, so neither the collector nor another process using the store has anything new to understand.

A test should fill the old-log list with a crash record in the oldest log, retire one more log, and expect that record in `currentLog()` and the old-log list still at `kMaxOldLogs`. It should do this through a session put, a session addition and an event, since each has its own path into `retireLog`. Further cases are several crash records that together exceed the cap, where the newest that fit stay in order, and an old log dropped during its own successful upload, whose crash record must not remain in the current log. An equal event in the current log should survive that same settlement.

@@ -42,6 +42,29 @@
   return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The crash records of a stored log; none when it is no dictionary or holds no list of them.
+kit::Value crashesIn(const kit::Value& log) {
+  const kit::Value* found = kit::memberOf(log, "ex");
+  return found && found->is_array() ? *found : kit::Value::array();
+}
+
+// Of `records` (a list, oldest first) those that fit a list of at most `cap` bytes of JSON text,
+// chosen from the newest back and left in their order. One that does not fit is passed over: a
+// very long record does not cost the shorter ones their place.
+kit::Value newestWithin(const kit::Value& records, std::size_t cap) {
+  kit::Value::array_t kept;
+  std::size_t size = 2;  // the list's brackets
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const std::size_t comma = kept.empty() ? 0 : 1;
+    const std::size_t grown = size + comma + records[i].dump().size();
+    if (grown > cap) continue;
+    size = grown;
+    kept.push_back(records[i]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kit::Value(std::move(kept));
+}
+
 std::int64_t plusOne(std::int64_t count) {
   return count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
 }
@@ -186,14 +209,14 @@
     values[kLogKey] = std::move(log);
     return;
   }
-  // Full: the log waits in the old-log list and a new one starts with this session.
+  // Full: the log waits in the old-log list and this session goes to the new one.
   retireLog(values, std::move(log));
-  kit::Value fresh = createBlankLog();
-  fresh["pr"].push_back(sessionRecord);
-  values[kLogKey] = std::move(fresh);
+  values[kLogKey]["pr"].push_back(sessionRecord);
 }
 
 void VarnoMobStatLogManager::retireLog(kit::Value& values, kit::Value log) {
+  // The new log is in place whatever becomes of the retired one: the caller only adds its record.
+  values[kLogKey] = createBlankLog();
   // A log with nothing in it is not worth a place.
   bool empty = true;
   for (const char* key : {"ev", "ex", "pr"}) empty = empty && listIn(log, key).empty();
@@ -201,7 +224,15 @@
   kit::Value& old = values[kOldLogKey];
   if (!old.is_array()) old = kit::Value::array();
   old.push_back(std::move(log));
-  while (old.size() > kMaxOldLogs) old.erase(old.begin());
+  // The oldest logs go, but not their crash records: events and page views are many, while a crash
+  // record may be the only trace of its crash. They go on in the new log, the oldest first.
+  kit::Value crashes = kit::Value::array();
+  while (old.size() > kMaxOldLogs) {
+    for (const auto& record : crashesIn(old.front())) crashes.push_back(record);
+    old.erase(old.begin());
+  }
+  // Within the crash list's own cap, so that a new log never starts out nearly full.
+  if (!crashes.empty()) values[kLogKey]["ex"] = newestWithin(crashes, kExceptionListCap);
 }
 
 void VarnoMobStatLogManager::addToSession(kit::Value sessionRecord) {
@@ -239,12 +270,10 @@
     values[kLogKey] = std::move(log);
     return;
   }
-  // Full: the log, with what it held of this session, waits in the old-log list; a new one starts
-  // with this session's new page views only.
+  // Full: the log, with what it held of this session, waits in the old-log list; the new one gets
+  // this session's new page views only.
   retireLog(values, logIn(values));
-  kit::Value fresh = createBlankLog();
-  fresh["pr"].push_back(sessionRecord);
-  values[kLogKey] = std::move(fresh);
+  values[kLogKey]["pr"].push_back(sessionRecord);
 }
 
 void VarnoMobStatLogManager::putInprogressSession(const std::string& sessionId) {
@@ -316,9 +345,7 @@
     return;
   }
   retireLog(values, std::move(log));
-  kit::Value fresh = createBlankLog();
-  fresh[list].push_back(record);
-  values[kLogKey] = std::move(fresh);
+  values[kLogKey][list].push_back(record);
 }
 
 void VarnoMobStatLogManager::putEventWithDurationTime(kit::Value record) {
@@ -491,7 +518,17 @@
       logs.push_back(&current);
       statlog::takeOutSent(logs, upload.log, statlog::Match::identity, spared);
     } else {
-      statlog::takeOutSent(logs, upload.log, statlog::Match::exact);
+      // Events and sessions of an old log are in the old logs or gone: an equal one in the current
+      // log is another record, and stays.
+      kit::Value others = upload.log;
+      others["ex"] = kit::Value::array();
+      statlog::takeOutSent(logs, others, statlog::Match::exact);
+      // Its crash records went on in a newer log if it was dropped since the claim (see retireLog):
+      // they are looked for in the current log too, after the old ones.
+      kit::Value crashes = createBlankLog();
+      crashes["ex"] = crashesIn(upload.log);
+      logs.push_back(&current);
+      statlog::takeOutSent(logs, crashes, statlog::Match::exact);
     }
     if (old) {
       std::erase_if(old->get_ref<kit::Value::array_t&>(),
